The image surface tests can say exactly which pixel rows hold ink, but not which columns. The comment on the row helper even promises a column mode that the helper does not have. As a result, the checks on huge lines and on circles of enormous radius pin exact positions for horizontal runs, with no upright counterpart, and the text test bounds printed text vertically but not sideways. We want column checks as exact as the row checks, covering upright huge lines, upright arcs of huge circles and the horizontal extent of printed text.

The comment above inkedRows says it returns rows "or, with columns, columns", yet the function takes only a QImage and always scans row by row. Nobody can ask for columns, so the comment is wrong. The gap also matters for the tests, because a set of inked rows locates a horizontal stroke exactly but says almost nothing about an upright one.

The clipping test shows this. For line(0, 0, 1e30f, 0) the row list must be exactly {100}, so a stroke displaced by one pixel vertically fails at once. If I draw line(0, 0, 0, 1e30f) instead, inkedRows gives the rows from 0 to 100, and it gives the same list whether the stroke stands in column 100 or in column 120. A list of columns for that upright line must be exactly {100}, which is as strong as the existing check. With the pixel at (100, 101) white and the one at (100, 100) black, the starting point is pinned too.

I add a sibling function, inkedColumns, and reduce the comment on inkedRows to what it does. The comment hints at a flag on inkedRows, but a call such as inkedRows(image, true) that returns columns would read badly at each use, and the name would contradict the result. Sampling single pixels with at() is the other possibility. It would confirm that some pixels are black but would miss stray ink in a neighbouring column, which is just what an exact list catches. The new function is the same short loop with the axes exchanged, and I accept that small repetition for the clearer name.

For the wide pen I use line(0, -1e30f, 1, 1e30f) at width 4. The image shows -100 to 100 over 200 pixels, so x = 0.5, where the line passes the image, is column 100.5. Pixels whose centres lie within 2 of that are columns 99, 100, 101 and 102. Neither end of that range is near a pixel centre, so rounding cannot tip the result. I also check one pixel in the top row and one in the bottom row, so that the stroke has to reach both edges. The far-away lines that follow are drawn at width 1 today, so I set the width back to 1 afterwards.

The circles get the same treatment. A circle centred at (-1e30f, 0) with radius 1e30f passes through the origin and is as good as straight there, so its only column is 100. With the scale moved so that x = 0 falls on pixel 137, the same circle must give {137}. That offset of 37 units disappears in plain double arithmetic next to 1e30, so this case guards the horizontal direction against that loss. I restore the usual scale before going on.

The existing million-pixel circle must give row 70. Its upright partner, circle(1e6f, 0, 1e6f - 30), has its leftmost point at x = 30, which is column 130. Over the 100 units above and below the centre it bends by about 0.005 of a pixel, so a single column is the right expectation.

For printed text, the present checks keep the ink between row 10 and row 10 plus lineHeight. The text begins at pixel column 10, so I require the first inked column to be at least 10. For the right side I allow four times lineHeight, since the string has four characters and none of them should be wider than the line is high. That bound is deliberately loose, because exact glyph widths depend on the font installed. The lookup of the first and last column is safe because the assertion that rows is not empty already guarantees some ink.

These expectations rest on the mapping and clipping treating both axes alike, which is probably so, since the drawing surface maps every coordinate in double precision and clips it before rasterising. No existing check is loosened, and the surface itself is untouched.

@@ -33,7 +33,22 @@
     return count;
 }
 
-// Rows (or, with columns, columns) that hold a non-white pixel.
+// Columns that hold a non-white pixel.
+std::vector<int> inkedColumns(const QImage &image)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != WhitePixel) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Rows that hold a non-white pixel.
 std::vector<int> inkedRows(const QImage &image)
 {
     std::vector<int> rows;
@@ -314,6 +329,20 @@
     EXPECT_EQ(inkedRows(surface.image()), std::vector<int>({100}));
     EXPECT_EQ(at(surface, 100, 100), BlackPixel);
     EXPECT_EQ(at(surface, 99, 100), WhitePixel);
+
+    // Upright: from the centre to far above, and a wide line along x = 0.5, column 100.5.
+    surface.cls();
+    surface.line(0, 0, 0, 1e30f);
+    EXPECT_EQ(inkedColumns(surface.image()), std::vector<int>({100}));
+    EXPECT_EQ(at(surface, 100, 100), BlackPixel);
+    EXPECT_EQ(at(surface, 100, 101), WhitePixel);
+    surface.cls();
+    surface.setDrawWidth(4);
+    surface.line(0, -1e30f, 1, 1e30f);
+    EXPECT_EQ(inkedColumns(surface.image()), std::vector<int>({99, 100, 101, 102}));
+    EXPECT_EQ(at(surface, 100, 0), BlackPixel);
+    EXPECT_EQ(at(surface, 101, 199), BlackPixel);
+    surface.setDrawWidth(1);
 
     // Far away, and far away on one side: nothing.
     surface.cls();
@@ -391,6 +420,20 @@
     surface.cls();
     surface.circle(0, 1e6f, 1e6f - 30);
     EXPECT_EQ(inkedRows(surface.image()), std::vector<int>({70}));
+
+    // Centred far to the side, the outline runs upright: through the image centre, through
+    // x = 0 with the image centre off the origin, and 30 units right of the centre.
+    surface.cls();
+    surface.circle(-1e30f, 0, 1e30f);
+    EXPECT_EQ(inkedColumns(surface.image()), std::vector<int>({100}));
+    surface.cls();
+    surface.scale(-137, 100, 63, -100);
+    surface.circle(-1e30f, 0, 1e30f);
+    EXPECT_EQ(inkedColumns(surface.image()), std::vector<int>({137}));
+    surface.scale(-100, 100, 100, -100);
+    surface.cls();
+    surface.circle(1e6f, 0, 1e6f - 30);
+    EXPECT_EQ(inkedColumns(surface.image()), std::vector<int>({130}));
 
     // Not meeting the image, or surrounding it: no outline.
     surface.cls();
@@ -528,6 +571,10 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 10);
     EXPECT_LE(rows.back(), 10 + lineHeight);
+    // Four characters, none wider than the line is high.
+    const std::vector<int> columns = inkedColumns(surface.image());
+    EXPECT_GE(columns.front(), 10);
+    EXPECT_LE(columns.back(), 10 + 4 * lineHeight);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const QRgb pixel = at(surface, x, y);
